The document package tests miss several ways a letter could lose content. All four page margins get the same value, and only two are compared after the round trip, so swapped or dropped sides go unnoticed. A document with an appended package is never saved and read again, although two of its pictures arrived under one name. The refusal test starts from a document without pictures and ignores the note's layout when loading through the editor. No test saves over an existing file. Please cover these cases without weakening any existing check or changing the program.

I start with what these tests are for. A letter is only safe if what goes into the package comes out again in the same place, and if a failed load or save leaves everything alone. The present checks go in that direction, but several of them start from data that makes a fault invisible. I want data that makes the fault visible, plus the few checks that then become meaningful.

The page margins are the clearest case. The round trip assigns 0.75 to left, right, top and bottom in one chained statement, and afterwards compares only `back.left` and `back.bottom` with `0.75f`. If the writer put the top margin into the left element, the reader would still deliver 0.75 for left and the test would pass. If the right margin were lost altogether, nothing would compare it.

I give the sides 0.75, 1.25, 1.5 and 2.25 and compare all four on the way back. With left and top exchanged, the present lines see 0.75 against 0.75 and pass, while the new lines see 1.5 in `back.left` where 0.75 is expected and fail. None of the four is 0.5, which is the default of a fresh `NotePageLayout`, so a margin that is never read also shows up as 0.5.

The choice of numbers is not free. The existing comment explains that 0.75 is exact as a float and needs only two decimals, which is why `EXPECT_EQ` can be used after a trip through XML text. The values 1.25, 1.5 and 2.25 have the same property, so exact comparison stays right and no tolerance is needed. The left margin keeps 0.75, so anything that depends on that value still holds, and the comment has to speak of all four values now.

The second gap is what happens after appending. The append test ends up with a document that reads "Before", a picture, "Appended", a picture, and checks that the widths are 30 and 50. Both pictures arrived under the name `img_1.png`, so the document has to tell them apart in memory. Whether they are still apart once that document is saved is a separate question, and it is the one a user meets the next time the letter is opened.

I therefore save the joined document without a layout and load the result into a fresh `ht::HtmlDocument`. The package should list three names: `index.html` and one entry for each picture. The text should be the same two paragraphs and the widths should again be 30 and 50. If both pictures were written under one entry name, the count would probably be 2, and the reloaded widths would be the same number twice.

I check the number of names rather than the names themselves. How the second picture is renamed is the document's own business, and the test has no reason to fix it. The widths already prove that each image finds its own picture, so the count only adds that nothing is missing and nothing superfluous is packed.

The third gap is in the refusal test. The document there holds only the plain text "Kept", so it cannot show whether a refused load cleared or replaced the document's pictures. A loader that emptied the picture store, met the oversized member and then returned false would leave the text intact and pass. I give the document a picture 30 wide that its text shows, and I name it `a.png`, which is also the name of the oversized picture in the second package. After a refusal the width must still be 30 and the store must still hold exactly one picture. With the faulty loader just described, the width would read 0.

The same test loads the package a second time through `SetHTMLFromFile`, but afterwards it looks only at the text. Its layout is a local variable that the editor knows nothing about. I make it the `NoteHeader` of a `NOTESINFO` and hand that note to the editor through `m_pNote`. Both loads then have the same layout within reach, and its header must still be "Mine" after each of them.

Since the same state must hold after both refusals, I put the four comparisons into one local lambda, `expectKept`, and call it twice. Repeating them would work as well, but the second copy is exactly where the present test falls short, because it checks less than the first. A lambda inside the loop also keeps `c.what` in every failure message. The text becomes "Kept" followed by a space and the object replacement character, which is how plain text shows the picture, so the check on the text is as strict as before.

The fourth gap concerns saving. The failed-save test promises in its comment that the file stays as it was, yet its targets are a folder, a path in a missing folder and a file that does not exist. None of them is an existing file whose content could be damaged. I write 10000 bytes to `kept.zip`, let a save without a document fail on it, and let the editor fail on a path that treats that file as a folder. The bytes must be identical afterwards, and `kept.zip` must be the only entry in the directory, so a leftover working file would be noticed too.

A read-only folder would be a more obvious way to provoke a failure, but permissions do not stop a test process that runs as root, so that check would depend on who runs it. The two failures I use do not depend on the account. They do not cover a disk that fills up during writing. That would need a way to inject the fault, and I leave it out.

The successful counterpart belongs beside it. Saving "Letter" over 10000 bytes of `x` must leave only the new package. If a save overwrote the start of the file without shortening it, a long run of `x` would remain at the end, so I look for such a run in the bytes. I also load the bytes into a fresh document and expect exactly "Letter", because bytes that are no zip archive are taken as HTML and would give a different text. The editor gets a note here, so the save runs under the same conditions as in the round trip.

Two small helpers next to the existing ones write and read a whole file, because both save tests need them and an assertion on their result reads better than repeated `QFile` handling. The opening comment of the file also needs attention: it says the other tests load packages and describes only the rules of loading, so it should mention saving as well. Every new expectation follows from the documented behaviour of the package, the document and the editor, so the program itself should not have to change.

@@ -3,8 +3,10 @@
  * entries beside it, and pagesetup.xml for the page layout. One test saves from an editor, stores
  * the bytes in a Notes row and loads them into a second editor. The others load hand-made packages
  * straight into an ht::HtmlDocument and compare its text, pictures and layout with what was there
- * before. Together they fix the rules of loading: replace or append, take pictures from the
- * package alone, and change nothing when a package is refused.
+ * before, or save from an editor and look at what the file then holds. Together they fix the rules
+ * of loading: replace or append, take pictures from the package alone, and change nothing when a
+ * package is refused. They also fix those of saving: write the whole package, or leave the file as
+ * it was.
  */
 #include "controls/documents/document_package.h"
 #include "controls/documents/html_document.h"
@@ -72,6 +74,20 @@
     for (const QString& f : dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
         files << f;
     return files;
+}
+
+// Makes `bytes` the whole content of the file; false when they could not be written.
+bool packageTestWrite(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The whole content of the file, empty when it cannot be opened.
+QByteArray packageTestBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -103,9 +119,13 @@
     }
     NOTESINFO note;
     NotePageLayout& layout = note.NoteHeader;
-    // 0.75 has an exact float value and needs only two decimals, so the comparisons after the trip
-    // through XML text can be exact.
-    layout.left = layout.right = layout.top = layout.bottom = 0.75f;
+    // Each side has a value of its own and none has the default 0.5, so a margin that is lost or
+    // changes places with another shows. All four have exact float values and need only two
+    // decimals, so the comparisons after the trip through XML text can be exact.
+    layout.left = 0.75f;
+    layout.right = 1.25f;
+    layout.top = 1.5f;
+    layout.bottom = 2.25f;
     layout.header = QStringLiteral("&w&bSeite &p von &P — ü");
     layout.footer = QStringLiteral("&u&b&d");
     layout.paperSize = QStringLiteral("Legal");
@@ -176,7 +196,9 @@
     EXPECT_EQ(packageTestWidths(*other.m_WebBrowserPrint.GetDocument()), (QList<int>{30, 50}));
     EXPECT_EQ(packageTestFiles(GetTempDirectory()), tempBefore);  // nothing extracted, nothing left behind
     EXPECT_EQ(back.left, 0.75f);
-    EXPECT_EQ(back.bottom, 0.75f);
+    EXPECT_EQ(back.right, 1.25f);
+    EXPECT_EQ(back.top, 1.5f);
+    EXPECT_EQ(back.bottom, 2.25f);
     EXPECT_EQ(back.header, layout.header);
     EXPECT_EQ(back.footer, layout.footer);
     EXPECT_EQ(back.paperSize, "Legal");
@@ -249,6 +271,15 @@
     EXPECT_EQ(document.toPlainText(), QStringLiteral("Before \uFFFC\nAppended \uFFFC"));
     EXPECT_EQ(packageTestWidths(document), (QList<int>{30, 50}));
 
+    // Saved and read again, the two pictures that came under one name are still two: the package
+    // holds an entry for each beside index.html, and each image finds its own.
+    const QByteArray joined = ht::DocumentPackage::save(document, nullptr);
+    EXPECT_EQ(ht::ZipPackage(joined).names().size(), 3);
+    ht::HtmlDocument reread;
+    EXPECT_TRUE(ht::DocumentPackage::load(reread, joined, true, nullptr));
+    EXPECT_EQ(reread.toPlainText(), QStringLiteral("Before \uFFFC\nAppended \uFFFC"));
+    EXPECT_EQ(packageTestWidths(reread), (QList<int>{30, 50}));
+
     // Another note open beside it with a picture of the same entry name: each shows its own.
     ht::HtmlDocument beside;
     ht::DocumentPackage::load(beside,
@@ -338,15 +369,25 @@
         // unpacked size, not from the size of the package.
         ASSERT_LT(c.package.size(), 1 << 20) << c.what;
         CHtmlEditCtrlEx editor;
-        editor.setPlainText(QStringLiteral("Kept"));
-        NotePageLayout layout;
+        // The layout is that of the editor's note, and the document is the editor's own, so the
+        // same checks serve the direct load and the load through the editor.
+        NOTESINFO note;
+        NotePageLayout& layout = note.NoteHeader;
         layout.header = QStringLiteral("Mine");
-        // This is the editor's own document, so the same check serves the direct load and the load
-        // through the editor.
+        editor.m_WebBrowserPrint.m_pNote = &note;
         ht::HtmlDocument& document = *editor.m_WebBrowserPrint.GetDocument();
+        // The picture has the name of the oversized one, so a load that drops or replaces pictures
+        // before it refuses the package shows.
+        ASSERT_TRUE(document.setPicture(QStringLiteral("a.png"), packageTestPng(Qt::red, 30)));
+        document.setHtml(QStringLiteral("<p>Kept <img src=\"a.png\"></p>"));
+        const auto expectKept = [&] {
+            EXPECT_EQ(QStringLiteral("Kept \uFFFC"), document.toPlainText()) << c.what;
+            EXPECT_EQ(packageTestWidths(document), QList<int>{30}) << c.what;
+            EXPECT_EQ(document.pictures().size(), 1u) << c.what;
+            EXPECT_EQ(QStringLiteral("Mine"), layout.header) << c.what;
+        };
         EXPECT_FALSE(ht::DocumentPackage::load(document, c.package, true, &layout)) << c.what;
-        EXPECT_EQ(QStringLiteral("Kept"), document.toPlainText()) << c.what;
-        EXPECT_EQ(QStringLiteral("Mine"), layout.header) << c.what;
+        expectKept();
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("note.zip"));
@@ -357,7 +398,7 @@
         // The same package as a file: the editor must pass the refusal on to its caller, here with
         // false as its second argument.
         EXPECT_FALSE(editor.SetHTMLFromFile(path, false)) << c.what;
-        EXPECT_EQ(QStringLiteral("Kept"), document.toPlainText()) << c.what;
+        expectKept();
     }
 }
 
@@ -373,4 +414,36 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing/note.zip"))));
     EXPECT_FALSE(CWebBrowserPrint().SaveHTMLToFile(dir.filePath(QStringLiteral("none.zip"))));  // no document
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("none.zip"))));
-}
+
+    // A file that is already there keeps its bytes, whether the save has no document or its path
+    // takes the file for a folder. Nothing else is left beside it.
+    const QString kept = dir.filePath(QStringLiteral("kept.zip"));
+    const QByteArray older(10000, 'x');
+    ASSERT_TRUE(packageTestWrite(kept, older));
+    EXPECT_FALSE(CWebBrowserPrint().SaveHTMLToFile(kept));
+    EXPECT_FALSE(editor.m_WebBrowserPrint.SaveHTMLToFile(kept + QStringLiteral("/note.zip")));
+    EXPECT_EQ(packageTestBytes(kept), older);
+    EXPECT_EQ(packageTestFiles(dir.path()), QStringList{QStringLiteral("kept.zip")});
+}
+
+// A save over an older and longer file leaves the new package alone in it.
+TEST(DocumentPackage, SaveReplacesAnOlderFileWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("note.zip"));
+    ASSERT_TRUE(packageTestWrite(path, QByteArray(10000, 'x')));
+    CHtmlEditCtrlEx editor;
+    editor.setPlainText(QStringLiteral("Letter"));
+    NOTESINFO note;
+    editor.m_WebBrowserPrint.m_pNote = &note;
+    ASSERT_TRUE(editor.m_WebBrowserPrint.SaveHTMLToFile(path));
+
+    // The package is far shorter than the old content, so a file that was not cut to its new length
+    // would still end in a long run of x.
+    const QByteArray saved = packageTestBytes(path);
+    EXPECT_FALSE(saved.contains(QByteArray(100, 'x')));
+    EXPECT_EQ(packageTestFiles(dir.path()), QStringList{QStringLiteral("note.zip")});
+    ht::HtmlDocument reread;
+    EXPECT_TRUE(ht::DocumentPackage::load(reread, saved, true, nullptr));
+    EXPECT_EQ(reread.toPlainText(), QStringLiteral("Letter"));
+}
